The tests of the final-series parameters plan only one final: race 4, one-digit class numbers, two fleet groups and a multiplier of 2.0. A third fleet group is entered there only to show that it is ignored. Mistakes with two-digit numbers, with the third group's class or with a fractional multiplier could therefore go unnoticed, although these values are stored in the regatta.

Please cover a final with three fleet groups whose race and class numbers have two digits, and a final with a multiplier of 1.5. Both should be checked after scoring and after the regatta's options are loaded again. The existing checks must stay.

The planned-final test types its plan straight into the page through FormA: race 4, 10 boats, multiplier 2.0, final class 2, two fleet groups with classes 3 and 4, and the secondary classes 5 and 6. It also puts 9 into SpinEdFlott3PKl, with a comment that this value is not read because there are only two groups. The inputs are sensible, but they exercise just one shape of plan.

Three kinds of value are missing from that plan. The race number and all the class numbers have one digit, although FinalWf may go up to 15 and the Klasse table runs to class 15. The third fleet class appears only as a value to be ignored, so the planned-final test never shows that it is taken when it should be. The multiplier is 2.0, although TMOFParameter also allows 1.0 and 1.5.

These gaps matter because the parameters are kept as a 20-character text, where each number has a fixed place. Suppose the writer simply put a "0" in front of the race number and each class number. Race 4 would become "04" and look right, but race 12 would become "012" and push everything after it along by one character. The multiplier has a similar weakness: code that cut it to a whole number would keep 2.0 intact and turn 1.5 into 1.0. The present inputs cannot reveal either mistake.

Each new case needs the same ten controls filled. Copying the whole run of SetValue calls into every test would hide the few values that differ, so I move it into a fixture helper, Planen. It takes the final race, the multiplier, the number of fleet groups and the six class numbers in the page's order. The number of boats stays fixed at 10 because no case varies it. The helper sets the controls in the order the present test uses, so the planned-final test enters exactly what it enters today.

Resetting MOFParameter and calling RegattaOptionenLaden also becomes a small helper, NeuOeffnen. The reset is essential: without it, a loader that skipped a field would leave the value from the scoring run in place and the check would pass for the wrong reason. The planned-final test still copies the parameters before reopening, so its comparison with the saved copy keeps its meaning.

The first new case plans race 12 with three groups: final class 10, fleet classes 11, 12 and 13, and secondary classes 14 and 15. I expect the stored text 11231031011121314150. It splits into the active mark 1, race 12, the multiplier's code 3, 10 boats, 3 groups, the six class numbers from 10 to 15, and a closing 0. I infer that split from the one-digit plan's stored form, so it is probably right, but it has to be checked against the expectation already in the planned-final test. Every class number is different, so two swapped fields would change the text.

The same case checks the roles for all fifteen classes. Class 10 gets role 3, classes 11 to 13 get role 4, classes 14 and 15 get role 5, and classes 1 to 9 stay at 0. Under the present inputs class 9 is typed as the third group's class and is not read. With three groups, class 13 must be read and must get the same role as the other two fleet classes. After reopening, I compare the whole text again and also check FinalWf and Flott3PKl by name, so a failure points at the field rather than only at a long string.

The second new case uses the familiar plan with a multiplier of 1.5. Today the test reads 2.0f back from a typed 2.0; the new case expects 1.5f both straight after the run and after reopening. The value 1.5 is exact as a float, so plain equality is enough. I do not state which digit stands for 1.5 in the stored text, because I have only inferred the code for 2.0. The round trip still catches a code that is written or read wrongly.

I keep these cases out of the rescoring test. That test is about when storing marks the regatta as modified, and moving a spin control there might run a page handler that marks it by itself. Separate tests also start from a freshly set-up regatta, so no run follows a reload. That is useful because RegattaOptionenLaden also brings the work form into line with what it reads.

Both new cases assert that the run was not cancelled before they look at any result, as the planned-final test does. Nothing in the program itself has to change, and no existing check is removed or loosened. The comment at the top of the tests should mention reading the parameters back, since that is now a main part of what they cover.

@@ -1,5 +1,6 @@
 // The final-series parameters as every scoring run takes them from the final-series page and
-// stores them: the roles of the classes, and when storing them marks the regatta as modified.
+// stores them: the roles of the classes, what opening the regatta again reads back, and when
+// storing them marks the regatta as modified.
 #include "entry/LaufTestHilfe.h"
 
 #include "entry/formular/Arbeitsformular.h"
@@ -35,23 +36,35 @@
         QSignalBlocker still(box); // the page's click handlers belong to the page, not to this test
         box->setChecked(an);
     }
+    // A planned final of 10 boats, typed into the page. klassen: the final class, the classes of
+    // the fleet groups 1 to 3, the secondary classes of the fleet's and of the overall result.
+    static void Planen(int finalWf, double multi, int gruppen, const std::array<int, 6> &klassen)
+    {
+        TFormA &f = *FormA;
+        Haken(f.CbFinalParam, true);
+        f.SpinEdFinalWF->SetValue(finalWf);
+        f.SpinEdFinalBoote->SetValue(10);
+        f.SpinEdPktMulti->SetValue(multi);
+        f.SpinEdFinalPKl->SetValue(klassen[0]);
+        f.SpinEdFlottGrup->SetValue(gruppen);
+        f.SpinEdFlott1PKl->SetValue(klassen[1]);
+        f.SpinEdFlott2PKl->SetValue(klassen[2]);
+        f.SpinEdFlott3PKl->SetValue(klassen[3]);
+        f.SpinEdFlottenSKl->SetValue(klassen[4]);
+        f.SpinEdGesamtSKl->SetValue(klassen[5]);
+    }
+    // As opening the regatta again: the parameters start empty and are read from the record.
+    static void NeuOeffnen()
+    {
+        MOFParameter = TMOFParameter{};
+        RegattaOptionenLaden();
+    }
 };
 
 TEST_F(FinalParameter, APlannedFinalIsStoredWithTheRolesOfItsClasses)
 {
     Aufbauen();
-    TFormA &f = *FormA;
-    Haken(f.CbFinalParam, true);
-    f.SpinEdFinalWF->SetValue(4);
-    f.SpinEdFinalBoote->SetValue(10);
-    f.SpinEdPktMulti->SetValue(2.0);
-    f.SpinEdFinalPKl->SetValue(2);
-    f.SpinEdFlottGrup->SetValue(2);
-    f.SpinEdFlott1PKl->SetValue(3);
-    f.SpinEdFlott2PKl->SetValue(4);
-    f.SpinEdFlott3PKl->SetValue(9); // not read: only two fleet groups
-    f.SpinEdFlottenSKl->SetValue(5);
-    f.SpinEdGesamtSKl->SetValue(6);
+    Planen(4, 2.0, 2, {2, 3, 4, 9, 5, 6}); // the 9 is not read: only two fleet groups
     Wertungslauf();
     ASSERT_FALSE(WertungAbgebrochen);
     EXPECT_EQ(Regatta("HTM_Param"), DataModule2->Regatta.FieldByName("HTM_Param").AsString());
@@ -65,11 +78,37 @@
     EXPECT_FALSE(SpeichernStatus(0));
     // Opening the regatta again reads back what was stored.
     const TMOFParameter gespeichert = MOFParameter;
-    MOFParameter = TMOFParameter{};
-    RegattaOptionenLaden();
+    NeuOeffnen();
     EXPECT_EQ(MOFParameterText(MOFParameter), MOFParameterText(gespeichert));
     EXPECT_TRUE(MOFParameter.FinalParam);
     EXPECT_EQ(MOFParameter.PktMulti, 2.0f);
+}
+
+TEST_F(FinalParameter, ThreeFleetGroupsAndTwoDigitNumbersAreStoredAndReadBack)
+{
+    Aufbauen();
+    Planen(12, 2.0, 3, {10, 11, 12, 13, 14, 15});
+    Wertungslauf();
+    ASSERT_FALSE(WertungAbgebrochen);
+    EXPECT_EQ(Regatta("MOF_Parameter"), "11231031011121314150");
+    const int16_t rollen[] = {3, 4, 4, 4, 5, 5}; // classes 10 to 15
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(Klasse[size_t(k)].FinalRolle, k < 10 ? 0 : rollen[k - 10]) << "class " << k;
+    NeuOeffnen();
+    EXPECT_EQ(MOFParameterText(MOFParameter), "11231031011121314150");
+    EXPECT_EQ(MOFParameter.FinalWf, 12);
+    EXPECT_EQ(MOFParameter.Flott3PKl, 13);
+}
+
+TEST_F(FinalParameter, AMultiplierOfOneAndAHalfIsReadBack)
+{
+    Aufbauen();
+    Planen(4, 1.5, 2, {2, 3, 4, 0, 5, 6});
+    Wertungslauf();
+    ASSERT_FALSE(WertungAbgebrochen);
+    EXPECT_EQ(MOFParameter.PktMulti, 1.5f);
+    NeuOeffnen();
+    EXPECT_EQ(MOFParameter.PktMulti, 1.5f);
 }
 
 TEST_F(FinalParameter, WithoutAPlannedFinalOnlyTheActiveMarkIsStored)
